When a scene does not match its stored picture, the golden scene tests report at most five pixel positions and a total. That does not show what went wrong, and the picture that failed is not kept. After a failed comparison I want to find the screenshot in the build folder. When the sizes agree, I also want a picture showing where it differs, and a message giving the extent of the differing area. Pictures from an earlier failure must not linger once a comparison succeeds. The comparison stays exactly as strict, and its own behaviour should be tested.

compareWithGolden walks both pictures pixel by pixel, reports the first five positions that differ through ADD_FAILURE, and then expects differences to be 0. The verdict is right, but it says little about the cause. A reader learns five coordinates and a count, and cannot tell a shifted sprite from a wrong colour or a missing line.

The five positions are also biased. The loop runs over y first and then x, so the listed pixels are always the topmost ones, usually neighbours in one row. Suppose a 64 x 48 picture has the whole of row 8 in a wrong colour. The present lines list the pixels at x 0 to 4 in row 8 and then report 64 against an expected 0. Nothing says that the damage is confined to one row.

The size checks are worse off. If the shot is 128 x 48 and the stored picture is 64 x 48, the ASSERT_EQ on the width stops the function at once. The message contains the two widths, and the wrong picture is never shown to anyone.

The shot itself reaches compareWithGolden only as an RgbImage in memory. A TempGame removes its folder when it is destroyed, so a screenshot written inside one is gone by the time somebody reads the failure. To look at the picture today, one has to set KORVEX_UPDATE_GOLDEN, which overwrites the stored picture that one wanted to compare against.

So a failed comparison should leave its evidence on disk. I put it below KORVEX_BINARY_DIR in a folder of its own, golden-failures. Writing beside the stored pictures in tests/golden would put untracked files in the source tree and invite somebody to keep them by accident. The build folder is already the place for things that may be thrown away.

Two pictures are worth leaving. The first is the shot as it is. The second is a map with the size of the stored picture, in which differing pixels are white and all others are the stored colour at a quarter of its brightness. The dimmed background shows which part of the scene is affected. A dimmed channel is at most 0x3F, so even a white background cannot be confused with a mark.

The dimming is a shift by two followed by the mask 0x3F3F3F. The mask matters because a shift of the whole word moves the low two bits of one channel into the top of the next. For 0x8043C0 the shift alone gives 0x2010F0, whose blue is too bright, while the mask brings it to 0x201030. I use exactly that colour in a test, so that a lost mask is noticed.

I separate finding the differences from reporting them. comparePictures returns the count, the smallest enclosing rectangle, the first five positions and the map, and it touches neither gtest nor the disk. If all of this stayed inside compareWithGolden, the only way to exercise it would be a comparison that fails, which a passing test cannot contain without capturing failures. As a plain function it can be checked with small pictures made in memory.

For the row 8 example the new lines still list the same five positions with the same text. The final message then says that 64 pixels differ, within 64 x 1 at 0,8, and it names both files. For the 128 x 48 shot the message gives both sizes and the path of the saved shot. No map is made there, because pixels of pictures with different sizes have no sensible pairing, and comparePictures relies on the sizes being equal.

The strictness has to stay as it is. A single differing pixel still fails, and a different width or height still ends the comparison with a fatal failure. Replacing the final EXPECT_EQ by an early return at count 0 and a FAIL otherwise accepts and rejects the same pictures. The branch that writes a missing or updated stored picture keeps its behaviour, apart from the clean-up that now comes before it.

Old evidence would mislead, so compareWithGolden first removes the files that an earlier failure left under the same name. This happens before any other decision, so it also covers the update run and the case where only the size is wrong and an old map would otherwise remain. Removing a file that does not exist is no error for std::filesystem::remove, and I ignore real errors there because they must not turn a good comparison into a failure.

Saving can fail too, for example in a build folder without write permission. The mismatch must then still be reported, so saveFailurePicture returns a piece of text, either the path or the reason from writePng, and the caller puts it into its message. If creating the folder fails, writePng fails as well and supplies the reason. Each comparison uses its own name in the files, so tests running side by side do not overwrite one another as long as their names differ.

The tests should pin down the parts that a reader relies on. Equal pictures give count 0, an empty rectangle and a fully dimmed map. Two differing pixels at (5, 1) and (2, 4) give the rectangle at 2,1 of size 4 x 4, which checks that the left edge can come from a later row than the right one. A completely different 8 x 6 picture counts 48 but lists five positions, the last of them (4, 0).

One more test saves a small picture, reads it back with readPngFile and compares it with the one in memory, then removes it and checks that it is gone. It uses a name of its own, so it leaves the evidence of the scenes alone. I add no new scene, because a scene without a stored picture fails by design until somebody has looked at it, and nothing here needs one.

@@ -1,12 +1,17 @@
 // Small assembled scenes run headless to their end; the final screenshot is
 // compared with a stored picture in tests/golden/. A missing picture, or any
 // with KORVEX_UPDATE_GOLDEN=1 set, is written instead and the test fails,
-// so that each new picture is looked at before it is kept.
+// so that each new picture is looked at before it is kept. A screenshot that
+// does not match is left in golden-failures/ of the build folder, with a map
+// of the differing pixels when the sizes agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/png_file.h"
 #include "support/png_image.h"
@@ -175,6 +180,70 @@
     return std::filesystem::path(KORVEX_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
 }
 
+// Where a failed comparison leaves its "actual" and "difference" pictures.
+std::filesystem::path failurePath(const std::string& name, const std::string& what) {
+    return std::filesystem::path(KORVEX_BINARY_DIR) / "golden-failures" /
+           (name + "." + what + ".png");
+}
+
+// Removes what an earlier failed comparison of this name left.
+void removeFailurePictures(const std::string& name) {
+    for (const char* what : {"actual", "difference"}) {
+        std::error_code ignored;
+        std::filesystem::remove(failurePath(name, what), ignored);
+    }
+}
+
+// Leaves one picture of a failed comparison; where it is, or why it is not
+// there, as text for the failure message.
+std::string saveFailurePicture(const std::string& name, const std::string& what,
+                               const platform::RgbImage& image) {
+    std::filesystem::path path = failurePath(name, what);
+    std::error_code ignored;  // writePng fails without the folder
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::string error;
+    if (!platform::writePng(path, image, error)) return "no " + what + " picture: " + error;
+    return what + " picture: " + path.string();
+}
+
+constexpr std::size_t kListedPixels = 5;
+constexpr std::uint32_t kDifferenceMark = 0xFFFFFF;
+
+struct PictureDifference {
+    int count = 0;               // differing pixels
+    platform::PixelRect area;    // the smallest rectangle around them
+    std::vector<std::pair<std::int32_t, std::int32_t>> first;  // the first few, as (x, y)
+    // kDifferenceMark where the pictures differ, elsewhere the stored
+    // picture at a quarter of its brightness.
+    platform::RgbImage map;
+};
+
+// Compares two pictures of the same size.
+PictureDifference comparePictures(const platform::RgbImage& shot,
+                                  const platform::RgbImage& expected) {
+    PictureDifference difference;
+    difference.map.width = expected.width;
+    difference.map.height = expected.height;
+    std::int32_t left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            if (shot.at(x, y) == expected.at(x, y)) {
+                difference.map.pixels.push_back((expected.at(x, y) >> 2) & 0x3F3F3F);
+                continue;
+            }
+            difference.map.pixels.push_back(kDifferenceMark);
+            ++difference.count;
+            if (difference.first.size() < kListedPixels) difference.first.emplace_back(x, y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (difference.count > 0) difference.area = {left, top, right - left, bottom - top};
+    return difference;
+}
+
 // Runs the scene to its end headless; the screen as last presented.
 std::optional<platform::RgbImage> runScene(const std::string& source) {
     testing::TempGame game;
@@ -194,6 +263,7 @@
 }
 
 void compareWithGolden(const std::string& name, const platform::RgbImage& shot) {
+    removeFailurePictures(name);
     std::filesystem::path golden = goldenPath(name);
     const char* update = std::getenv("KORVEX_UPDATE_GOLDEN");
     if ((update && std::string(update) == "1") || !std::filesystem::exists(golden)) {
@@ -203,18 +273,78 @@
     }
     std::optional<platform::RgbImage> expected = testing::readPngFile(golden);
     ASSERT_TRUE(expected) << golden;
-    ASSERT_EQ(shot.width, expected->width);
-    ASSERT_EQ(shot.height, expected->height);
-    int differences = 0;
-    for (std::int32_t y = 0; y < shot.height; ++y) {
-        for (std::int32_t x = 0; x < shot.width; ++x) {
-            if (shot.at(x, y) != expected->at(x, y) && differences++ < 5) {
-                ADD_FAILURE() << name << " differs at " << x << "," << y << ": " << std::hex
-                              << shot.at(x, y) << " instead of " << expected->at(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0) << name;
+    if (shot.width != expected->width || shot.height != expected->height) {
+        FAIL() << name << " is " << shot.width << " x " << shot.height << " instead of "
+               << expected->width << " x " << expected->height << "\n"
+               << saveFailurePicture(name, "actual", shot);
+    }
+    PictureDifference difference = comparePictures(shot, *expected);
+    if (difference.count == 0) return;
+    for (const auto& [x, y] : difference.first) {
+        ADD_FAILURE() << name << " differs at " << x << "," << y << ": " << std::hex
+                      << shot.at(x, y) << " instead of " << expected->at(x, y);
+    }
+    FAIL() << name << ": " << difference.count << " pixels differ, within "
+           << difference.area.width << " x " << difference.area.height << " at "
+           << difference.area.x << "," << difference.area.y << "\n"
+           << saveFailurePicture(name, "actual", shot) << "\n"
+           << saveFailurePicture(name, "difference", difference.map);
+}
+
+// An 8 x 6 picture of one colour.
+platform::RgbImage plainPicture(std::uint32_t colour) {
+    platform::RgbImage image;
+    image.width = 8;
+    image.height = 6;
+    image.pixels.assign(8 * 6, colour);
+    return image;
+}
+
+TEST(GoldenComparison, EqualPicturesGiveADimmedMapWithoutMarks) {
+    platform::RgbImage picture = plainPicture(0x8043C0);
+    PictureDifference difference = comparePictures(picture, picture);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_EQ(difference.area.width, 0);
+    EXPECT_EQ(difference.area.height, 0);
+    EXPECT_TRUE(difference.first.empty());
+    // Each channel by itself: no bits of green in blue.
+    EXPECT_EQ(difference.map.pixels, plainPicture(0x201030).pixels);
+}
+
+TEST(GoldenComparison, DifferingPixelsAreMarkedAndEnclosed) {
+    platform::RgbImage expected = plainPicture(0x404040);
+    platform::RgbImage shot = expected;
+    shot.pixels[1 * 8 + 5] = 0x404041;
+    shot.pixels[4 * 8 + 2] = 0;
+    PictureDifference difference = comparePictures(shot, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.area.x, 2);
+    EXPECT_EQ(difference.area.y, 1);
+    EXPECT_EQ(difference.area.width, 4);
+    EXPECT_EQ(difference.area.height, 4);
+    EXPECT_EQ(difference.map.at(5, 1), kDifferenceMark);
+    EXPECT_EQ(difference.map.at(2, 4), kDifferenceMark);
+    EXPECT_EQ(difference.map.at(2, 1), 0x101010u);
+}
+
+TEST(GoldenComparison, OnlyTheFirstPixelsAreListed) {
+    PictureDifference difference = comparePictures(plainPicture(0), plainPicture(0xFFFFFF));
+    EXPECT_EQ(difference.count, 48);
+    ASSERT_EQ(difference.first.size(), 5u);
+    EXPECT_EQ(difference.first.back().first, 4);
+    EXPECT_EQ(difference.first.back().second, 0);
+}
+
+TEST(GoldenComparison, FailurePicturesAreLeftUntilRemoved) {
+    const std::string name = "comparison_selftest";
+    platform::RgbImage picture = plainPicture(0x123456);
+    std::string text = saveFailurePicture(name, "actual", picture);
+    std::optional<platform::RgbImage> saved = testing::readPngFile(failurePath(name, "actual"));
+    ASSERT_TRUE(saved) << text;
+    EXPECT_EQ(saved->width, 8);
+    EXPECT_EQ(saved->pixels, picture.pixels);
+    removeFailurePictures(name);
+    EXPECT_FALSE(std::filesystem::exists(failurePath(name, "actual")));
 }
 
 class GoldenScene : public ::testing::TestWithParam<Scene> {};
